The out-of-memory sweep fails each allocation of window creation, paragraph joins and pastes in turn, but it never does so for the calls that put text into a paragraph directly: nuqv_tx_add_par, nuqv_tx_append and nuqv_tx_set_par. Their documented promise is 1 with the text in place, or 0 with everything as it was, and the sweep should hold them to it, including the selection, the error report and the screen. The join sweep also judges its result by the first paragraph alone, so a damaged or leftover later paragraph could pass. It should compare the whole text.

The join sweep states that the text is either as it was or fully joined, but the check is narrower than that. It reads par_text(ew, 0) into first and accepts either "one two" or j.joined. Nothing in that comparison looks at the second or third paragraph, or at how many paragraphs there are. The closing comparison, made when no allocation failed any more, has the same limit.

The delete_span case shows the hole. Its selection runs from column 3 of paragraph 0 to column 2 of paragraph 2, so a complete deletion leaves one paragraph, "oneree four five six". Suppose a failed allocation leaves that text in paragraph 0 but keeps "three" behind it as paragraph 1. Today first equals j.joined and the check passes. With the whole list compared, the result has two entries where j.joined has one and before has three, so it matches neither and the check fails.

The opposite fault gets through as well. If paragraph 0 is still "one two" but the middle paragraph has gone, the present line accepts it as the untouched text. fuzz_check_all is no substitute here, because it checks that the records agree with each other, and a text that lost a paragraph cleanly can still have consistent records. Only a comparison with the expected paragraphs can tell.

So joined becomes a vector of paragraphs and the test reads the text with par_texts, which the base fixture already offers. For backspace_join the expected result is "one twothree" followed by "three four five six", so the paragraph that the join should not touch is now covered too. I considered keeping first and adding a check on nuqv_tx_get_num_pars, but a count says nothing about the content of the later paragraphs, and one list comparison covers both. A failure prints the text through paste_outcome::flat, since the EXPECT_TRUE form does not print the values by itself.

The second gap is the set of calls a host uses to fill a paragraph. jolte458.h is explicit about them: nuqv_tx_add_par and nuqv_tx_set_par give 0 with the text, the selection and the screen as they were, and nuqv_tx_append gives 0 with the paragraph as it was and does not move the selection. Running out of memory is one of the listed reasons, reported as 0x1510002. A sweep that fails the first, second and third allocation in turn is the direct way to test such a promise.

All three functions take a handle, a paragraph index and a text, and return uint16_t, so a small table with a function pointer and the expected paragraphs is enough. Three separate tests would repeat the whole setup for the sake of one different line. I also don't want to put these calls into the join table: a join is driven by a key event and has no result to inspect, whereas here the return value decides which text is the right one.

The text must be long enough to force allocation in every call. A few bytes might fit into spare room in an existing block, and then the sweep would exercise nothing. One hundred words of "word" separated by spaces come to 499 bytes, which a paragraph holding "three" probably has no room for, and they wrap into many lines in this narrow window, so the line table has to grow as well. The loop allows up to 299 tries because I don't know how many steps that growth takes, and fired_count must be above zero for each call so that a sweep without a single fault is noticed.

As an example, take append on paragraph 1. If it returns 1, the text must be "one two", then "three" directly followed by the long text, then "three four five six". If it returns 0, the three original paragraphs must come back, a fault must really have fired and at least one report must exist. The selection is set from column 4 to column 7 of the first paragraph, so as flat offsets it must still be 4 and 7.

A fault that fires while the call still returns 1 has to be allowed, since some allocation may be one the library can do without. For that reason I check the text against the return value and not against fired, and I require only that any report carries TXE_NO_MEMORY. I also ask fuzz_check_all for the exact layout only when no fault fired, because a faulted run might leave a valid but different line break. The screen check applies in every run.

The comment at the top of the file describes what the sweeps cover, so it gains a clause about these calls. The comment above the join sweep can stay as it is, because its claim about the whole text is now what the test checks. The fault is disarmed before anything is read back, so the checks themselves cannot trip over it.

@@ -4,8 +4,10 @@
 // gives 0 and leaves no window, class object, node, record or block behind;
 // a try that survives the fault gives a complete edit window that takes
 // typing and destroys cleanly.  Joins and removals in an edit window under
-// the same sweep keep text, line starts and screen consistent, and a paste
-// keeps the old text with an in-order prefix of the clipboard's lines.
+// the same sweep keep text, line starts and screen consistent, a call that
+// adds, extends or replaces a paragraph takes its text whole or changes
+// nothing, and a paste keeps the old text with an in-order prefix of the
+// clipboard's lines.
 #include "fuzz_check.h"
 #include "native_fixture.h"
 #include "paste_outcome.h"
@@ -77,11 +79,12 @@
     const char* name;
     uint16_t sel[6];
     uint16_t key, vk;
-    std::string joined;
+    std::vector<std::string> joined;  // every paragraph after the join
   } joins[] = {
-      {"delete_span", {0, 0, 3, 2, 0, 2}, 127, 1, "one" + std::string("ree four five six")},
-      {"backspace_join", {1, 0, 0, 1, 0, 0}, 8, 0, "one twothree"},
+      {"delete_span", {0, 0, 3, 2, 0, 2}, 127, 1, {"one" + std::string("ree four five six")}},
+      {"backspace_join", {1, 0, 0, 1, 0, 0}, 8, 0, {"one twothree", "three four five six"}},
   };
+  const std::vector<std::string> before = {"one two", "three", "three four five six"};
   for (const Join& j : joins) {
     SCOPED_TRACE(j.name);
     int fired_count = 0;
@@ -102,20 +105,77 @@
       nuqs_fail_alloc(0);
       for (const ExpectedError& e : errors()) EXPECT_EQ(e.code, TXE_NO_MEMORY) << e.module;
       nuqs_error_clear();
-      std::string first = par_text(ew, 0);
-      EXPECT_TRUE(first == "one two" || first == j.joined) << first;
+      const std::vector<std::string> pars = par_texts(ew);
+      EXPECT_TRUE(pars == before || pars == j.joined) << paste_outcome::flat(pars);
       EXPECT_EQ(fuzz_check_all(false), "");
       EXPECT_EQ(tx_screen_check(ew), "");
       nuqv_tx_destroy(ew);
       nuqk_vobj_destroy(parent);
       windows_.clear();
       if (!fired) {
-        EXPECT_EQ(first, j.joined);
+        EXPECT_EQ(pars, j.joined);
         break;
       }
       ++fired_count;
     }
     EXPECT_GT(fired_count, 0) << "the join reached no allocation";
+  }
+}
+
+// The calls that put text into paragraph 1 (a new paragraph, an append, a
+// replacement), with each allocation failing in turn: 1 comes with the text
+// in place, 0 with text and selection as they were and the failure reported,
+// and records and screen hold either way.
+TEST_F(NativeOomSweep, TextCallsTakeTheTextOrLeaveAllAsItWas) {
+  std::string text = "word";
+  for (int i = 1; i < 100; ++i) text += " word";
+  const std::vector<std::string> before = {"one two", "three", "three four five six"};
+  struct TextCall {
+    const char* name;
+    uint16_t (*call)(uint32_t tx, uint16_t par, const char* text);
+    std::vector<std::string> taken;  // every paragraph after a call that gave 1
+  } calls[] = {
+      {"add_par", nuqv_tx_add_par, {"one two", text, "three", "three four five six"}},
+      {"append", nuqv_tx_append, {"one two", "three" + text, "three four five six"}},
+      {"set_par", nuqv_tx_set_par, {"one two", text, "three four five six"}},
+  };
+  for (const TextCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    int fired_count = 0;
+    for (int n = 1; n < 300; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      uint32_t parent = make_parent();
+      uint32_t ew = create(parent, TXA_WORD_WRAP, {5, 5, 85, 105}, make_font(10, 2, 10, 4));
+      for (const std::string& p : before) nuqv_tx_add_par(ew, 0xFFFF, p.c_str());
+      nuqv_tx_set_active(ew);
+      nuqv_tx_set_sel(ew, 0, 0, 4, 0, 0, 7);
+      nuqk_dwin_update(ew);
+      nuqs_error_clear();
+      nuqs_fail_alloc(n);
+      const uint16_t ok = c.call(ew, 1, text.c_str());
+      const bool fired = nuqs_fail_fired() != 0;
+      nuqs_fail_alloc(0);
+      const std::vector<ExpectedError> reports = errors();
+      for (const ExpectedError& e : reports) EXPECT_EQ(e.code, TXE_NO_MEMORY) << e.module;
+      nuqs_error_clear();
+      EXPECT_EQ(par_texts(ew), ok ? c.taken : before);
+      if (!ok) {
+        EXPECT_TRUE(fired) << "the call failed without a failed allocation";
+        EXPECT_FALSE(reports.empty()) << "a call that fails says why";
+        size_t a = 0, b = 0;
+        paste_outcome::selection(fuzz_read_object(vtxn_tx_of(ew)), &a, &b);
+        EXPECT_EQ(a, 4u);
+        EXPECT_EQ(b, 7u);
+      }
+      EXPECT_EQ(fuzz_check_all(!fired), "");
+      EXPECT_EQ(tx_screen_check(ew), "");
+      nuqv_tx_destroy(ew);
+      nuqk_vobj_destroy(parent);
+      windows_.clear();
+      if (!fired) break;
+      ++fired_count;
+    }
+    EXPECT_GT(fired_count, 0) << "the call reached no allocation";
   }
 }
 
